The structure tests mostly compare child names, sibling indexes and a few totals at the root. A wrong PrevSibling, LastChild or Parent link, or a stale TotalCount or TotalHeight in the middle of the tree, can slip through while the listed names are still right. After inserting, deleting, moving, clearing and changing the child count, the tests should confirm that links, indexes, counts, heights and the visible count agree across the whole tree. They should also cover moves by each placing mode and deletions at the start, middle and end of a sibling list. The tree's behaviour stays as it is.

The tree keeps a lot of redundant information. TViewNode has FirstChild, LastChild, PrevSibling, NextSibling and Parent, and it also has Index, ChildCount, TotalCount and TotalHeight. Every structure operation has to update all of these together, and vt_structure.h says outright that the counts, heights and visible count are kept exact by every one of them.

The present checks see only part of that. The Children helper follows FirstChild and NextSibling and compares Index, so a list that is right forwards and wrong backwards still reads correctly. In the insert test, the last check of each case is TotalCount() for the whole tree, which says nothing about the TotalCount stored in B. In the reindex test the checks are the listing, C's Index and the root's ChildCount.

Take the deletion of B from A, B, C as an example. If C kept a PrevSibling pointing at the freed B, the listing would still be "A C", the Index would still be 1 and the child count would still be 2. The present lines would accept that tree, although any backward walk would run into freed memory. I have no reason to think the tree does this; the point is that the tests could not tell.

I want one walk that recomputes everything from the forward links and compares it with what the nodes store. CheckSubtree does this recursively. For each child it checks Parent and PrevSibling, and at the end of the list it checks LastChild and ChildCount. It returns the number of nodes, the height and the number of shown nodes, so a parent can compare its own totals with the sums from below.

The alternative is to write the extra expectations by hand in each test, for example n.at("C")->PrevSibling after a deletion. That grows quickly, and it only covers the nodes someone thinks of, whereas errors in this kind of code tend to sit in the neighbour or ancestor that nobody checked. Extending Children would not be a good fit either, because it belongs to a shared header and its string result is what existing comparisons rely on.

The height rule needs care. A node's TotalHeight is its own NodeHeight plus the TotalHeight of its visible children, but only while the node is expanded. This agrees with the description of AdjustTotalHeight, which stops at a hidden node or a collapsed parent, and with the hidden-node test, where the root's height is 18 plus A's. A hidden node still has a height of its own; only its parent leaves it out.

The visible count follows a similar rule but carries it down the whole path. A node is shown when it is visible and every ancestor is both expanded and visible, so the walk passes a shown flag downwards. The root is expanded and visible but is not counted as a shown node, which is why an empty tree has a visible count of 0 and a total count of 1. The walk excludes it explicitly.

Deleting without reindexing is the one case where an Index is meant to be stale. The test already says that C keeps index 2 there. I therefore let ExpectSound take an indexed argument that skips just the Index comparison, so the links and totals are still checked in both runs of that test. Skipping the whole walk there would lose the more interesting half.

Heights and shown counts mean little if everything is collapsed, so the starting tree matters. In the insert test I expand B, which makes the nodes placed under it add rows. This changes none of the names or totals that test already expects. For the new tests I build a tree with A and A2 expanded and B collapsed, so that operations cross the border between shown and hidden rows.

That tree holds A with A1, A2 and A3, then A21 under A2, B with B1, and C. Seven nodes are shown: all but B1. Moving A2 to the front of B should list A's children as "A1 A3" and B's as "A2 B1". B then stores a TotalCount of 4, for itself, A2, A21 and B1, and the visible count drops from 7 to 5 because B is collapsed. With rows of 18, A's TotalHeight goes from 90 to 54 while B's stays at 18.

The move cases should put the source and target at the ends of sibling lists, since FirstChild and LastChild only change there. Moving A1 behind A3 should give "A2 A3 A1". If LastChild still pointed at A3 after that, the listing would be right and the walk would report the wrong LastChild. Moving B1 out of B is also worth having, as it empties a list and should leave both ends nil.

For deletion I want the first, middle and last child, an only child, and top-level nodes, each with and without an update bracket. The check comes after EndUpdate in the bracketed runs, since I do not want to pin what intermediate state the totals are in while a bracket is open. Deleting A takes a whole expanded subtree, leaving the root, B, B1 and C, so a total of 4 nodes with 2 shown.

SetChildCount and DeleteChildren change many children at once, so they get their own test. Growing A from 3 children to 5 and shrinking it to 2 and then 1 exercises both directions on an expanded node. I do not state which children survive a shrink, because I have no documented promise to rest that on; the count and the consistency of what remains are enough. Giving the collapsed B three children should change its totals without adding a shown row.

The existing tests then gain the same check at the points where they finish a structure change: after moving only the children of a node, after moving a hidden node, after Clear, after each step of the position-cache test, and after the tree is filled again. Each failure needs to say which case it came from, so ExpectSound puts its text in a SCOPED_TRACE, and CheckSubtree adds the node's name. The walk uses EXPECT checks rather than ASSERT checks because it returns a value, and that also reports all mismatches in one run.

@@ -19,6 +19,61 @@
 using vtree_test::Build;
 using vtree_test::MakeTestEditLink;
 using vtree_test::TestTree;
+
+// What a walk over one subtree adds up to.
+struct SubtreeTotals {
+  std::uint32_t nodes;   // the subtree's nodes, its top node included
+  std::uint32_t height;  // the top node's own row and, when it is expanded, the rows below it
+  std::uint32_t shown;   // the nodes that are visible with every ancestor expanded and visible
+};
+
+// Checks the links and totals stored in a node and in everything below it against what following
+// the forward links finds. `shown` says whether the node itself is shown. Without `indexed` the
+// Index fields are not looked at, for trees that were told not to reindex.
+SubtreeTotals CheckSubtree(const TestTree& tree, PViewNode node, bool shown, bool indexed) {
+  // The root is expanded and visible, but it is not counted among the shown nodes.
+  SubtreeTotals found{1, node->NodeHeight, shown && node != tree.RootNode() ? 1u : 0u};
+  const std::string name = tree.Name(node);
+  const bool expanded = node->Has(vsExpanded);
+  PViewNode previous = nullptr;
+  std::uint32_t count = 0;
+  for (PViewNode child = node->FirstChild; child != nullptr; child = child->NextSibling) {
+    EXPECT_EQ(child->Parent, node) << "parent of child " << count << " of " << name;
+    EXPECT_EQ(child->PrevSibling, previous) << "previous sibling of child " << count << " of " << name;
+    if (indexed) {
+      EXPECT_EQ(child->Index, count) << "index of child " << count << " of " << name;
+    }
+    const bool addsRows = expanded && child->Has(vsVisible);
+    const SubtreeTotals below = CheckSubtree(tree, child, shown && addsRows, indexed);
+    found.nodes += below.nodes;
+    found.shown += below.shown;
+    // Hidden children and the children of a collapsed node keep their height to themselves.
+    if (addsRows) found.height += below.height;
+    previous = child;
+    ++count;
+  }
+  EXPECT_EQ(node->LastChild, previous) << "last child of " << name;
+  EXPECT_EQ(node->ChildCount, count) << "child count of " << name;
+  EXPECT_EQ(node->TotalCount, found.nodes) << "total count of " << name;
+  EXPECT_EQ(node->TotalHeight, found.height) << "total height of " << name;
+  return found;
+}
+
+// Checks every link and total of the tree, and its visible count. `where` names the case in a failure.
+void ExpectSound(const TestTree& tree, const std::string& where, bool indexed = true) {
+  SCOPED_TRACE(where);
+  const SubtreeTotals found = CheckSubtree(tree, tree.RootNode(), true, indexed);
+  EXPECT_EQ(tree.VisibleCount(), found.shown);
+}
+
+// A tree with shown and unshown rows: A and A2 are expanded, B is collapsed. Every node but B1 is
+// shown, which makes seven.
+auto BuildPartlyExpanded(TestTree& tree) {
+  auto n = Build(tree, {"A", "A/A1", "A/A2", "A/A2/A21", "A/A3", "B", "B/B1", "C"});
+  tree.SetExpanded(n.at("A"), true);
+  tree.SetExpanded(n.at("A2"), true);
+  return n;
+}
 
 TEST(TreeStructure, InsertNodeAtPlacesTheNodeByMode) {
   struct Case {
@@ -39,6 +94,8 @@
   for (const Case& c : cases) {
     TestTree tree;
     auto n = Build(tree, {"A", "B", "B/B1", "B/B2"});
+    // With B expanded, a node placed under it adds a row.
+    tree.SetExpanded(n.at("B"), true);
     // A non-empty target name is looked up, and an empty one stands for nil.
     PViewNode added = tree.InsertNodeAt(*c.target ? n.at(c.target) : nullptr, c.mode);
     ASSERT_NE(added, nullptr);
@@ -48,6 +105,7 @@
     EXPECT_EQ(tree.Children(n.at("B")), c.childrenOfB) << c.target << " " << c.mode;
     // Six nodes: the root, A, B, B1, B2 and N.
     EXPECT_EQ(tree.TotalCount(), 6u);
+    ExpectSound(tree, std::string(c.target) + " " + std::to_string(c.mode));
   }
   TestTree tree;
   // amNoWhere adds nothing, leaving the root alone.
@@ -64,6 +122,8 @@
     // child count drops to 2 either way.
     EXPECT_EQ(tree.Children(nullptr), reindex ? "A C" : "A C!index");
     EXPECT_EQ(n.at("C")->Index, reindex ? 1u : 2u);
+    // Only the indexes may be stale: the links and totals are right in both cases.
+    ExpectSound(tree, reindex ? "reindexed" : "not reindexed", reindex);
     EXPECT_EQ(tree.RootNode()->ChildCount, 2u);
   }
 }
@@ -121,11 +181,105 @@
   // order.
   tree.MoveNode(n.at("B"), n.at("C"), amAddChildFirst, true);
   EXPECT_EQ(tree.Children(n.at("C")), "B1 A A1 A2");
+  ExpectSound(tree, "children moved without their parent");
 
   // A refusal moves nothing.
   tree.OnNodeMoving = [](TViewTreeObject*, PViewNode, PViewNode, bool& allowed) { allowed = false; };
   tree.MoveNode(n.at("C"), n.at("B"), amAddChildLast, false);
   EXPECT_EQ(tree.Children(nullptr), "B C");
+}
+
+TEST(TreeStructure, MovingByEachModeKeepsLinksAndTotals) {
+  struct Case {
+    const char* source;
+    const char* target;
+    TVTNodeAttachMode mode;
+    const char* topLevel;
+    const char* childrenOfA;
+    const char* childrenOfB;
+  };
+  const Case cases[] = {
+      // Within one list, from and to its ends.
+      {"A1", "A3", amInsertAfter, "A B C", "A2 A3 A1", "B1"},
+      {"A3", "A1", amInsertBefore, "A B C", "A3 A1 A2", "B1"},
+      {"A2", "A1", amInsertBefore, "A B C", "A2 A1 A3", "B1"},
+      {"A1", "A", amAddChildLast, "A B C", "A2 A3 A1", "B1"},
+      {"A3", "A", amAddChildFirst, "A B C", "A3 A1 A2", "B1"},
+      {"C", "A", amInsertBefore, "C A B", "A1 A2 A3", "B1"},
+      {"A", "C", amInsertAfter, "B C A", "A1 A2 A3", "B1"},
+      // An expanded subtree into the collapsed B, where its rows are no longer shown.
+      {"A2", "B", amAddChildFirst, "A B C", "A1 A3", "A2 B1"},
+      {"A2", "B1", amInsertAfter, "A B C", "A1 A3", "B1 A2"},
+      // A collapsed node into the expanded A, and B's only child out of B.
+      {"B", "A1", amInsertBefore, "A C", "B A1 A2 A3", "B1"},
+      {"B1", "A2", amAddChildLast, "A B C", "A1 A2 A3", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string where = std::string(c.source) + " to " + c.target + " " + std::to_string(c.mode);
+    TestTree tree;
+    auto n = BuildPartlyExpanded(tree);
+    ASSERT_EQ(tree.VisibleCount(), 7u);
+    tree.MoveNode(n.at(c.source), n.at(c.target), c.mode, false);
+    EXPECT_EQ(tree.Children(nullptr), c.topLevel) << where;
+    EXPECT_EQ(tree.Children(n.at("A")), c.childrenOfA) << where;
+    EXPECT_EQ(tree.Children(n.at("B")), c.childrenOfB) << where;
+    ExpectSound(tree, where);
+  }
+}
+
+TEST(TreeStructure, DeletingAtEachPlaceKeepsLinksAndTotals) {
+  struct Case {
+    const char* node;
+    const char* topLevel;
+    const char* childrenOfA;
+  };
+  // The first, middle and last child of A, the only child of A2, and two top-level nodes.
+  const Case cases[] = {
+      {"A1", "A B C", "A2 A3"},     {"A2", "A B C", "A1 A3"}, {"A3", "A B C", "A1 A2"},
+      {"A21", "A B C", "A1 A2 A3"}, {"B", "A C", "A1 A2 A3"}, {"C", "A B", "A1 A2 A3"},
+  };
+  for (bool bracketed : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string where = std::string(c.node) + (bracketed ? " in a bracket" : "");
+      TestTree tree;
+      auto n = BuildPartlyExpanded(tree);
+      if (bracketed) tree.BeginUpdate();
+      tree.DeleteNode(n.at(c.node));
+      if (bracketed) tree.EndUpdate();
+      EXPECT_EQ(tree.Children(nullptr), c.topLevel) << where;
+      EXPECT_EQ(tree.Children(n.at("A")), c.childrenOfA) << where;
+      ExpectSound(tree, where);
+    }
+  }
+  // Deleting A takes its whole expanded subtree along: the root, B, B1 and C stay, and B and C are
+  // shown.
+  TestTree tree;
+  auto n = BuildPartlyExpanded(tree);
+  tree.DeleteNode(n.at("A"));
+  EXPECT_EQ(tree.Children(nullptr), "B C");
+  EXPECT_EQ(tree.TotalCount(), 4u);
+  EXPECT_EQ(tree.VisibleCount(), 2u) << "after deleting A";
+  ExpectSound(tree, "A");
+}
+
+TEST(TreeStructure, ChangingManyChildrenAtOnceKeepsLinksAndTotals) {
+  TestTree tree;
+  auto n = BuildPartlyExpanded(tree);
+  // A starts with three children, so this grows the list once and shrinks it twice.
+  for (std::uint32_t count : {5u, 2u, 1u}) {
+    tree.SetChildCount(n.at("A"), count);
+    EXPECT_EQ(n.at("A")->ChildCount, count);
+    ExpectSound(tree, "A with child count " + std::to_string(count));
+  }
+  tree.DeleteChildren(n.at("A"));
+  EXPECT_EQ(tree.Children(n.at("A")), "");
+  EXPECT_EQ(tree.Children(nullptr), "A B C");
+  ExpectSound(tree, "A without children");
+  // B is collapsed, so its new children are counted but not shown: A, B and C are.
+  tree.SetChildCount(n.at("B"), 3);
+  EXPECT_EQ(n.at("B")->ChildCount, 3u);
+  EXPECT_EQ(tree.VisibleCount(), 3u) << "with B collapsed";
+  ExpectSound(tree, "collapsed B with child count 3");
 }
 
 TEST(TreeStructure, HiddenNodesAddNoHeight) {
@@ -142,6 +296,7 @@
   EXPECT_EQ(n.at("A")->TotalHeight, before);
   EXPECT_EQ(tree.RootNode()->TotalHeight, 18u + before);
   EXPECT_EQ(tree.VisibleCount(), 2u);
+  ExpectSound(tree, "hidden node moved");
   tree.SetVisible(n.at("B"), true);
   EXPECT_EQ(n.at("A")->TotalHeight, before + 18);
   EXPECT_EQ(tree.VisibleCount(), 3u);
@@ -186,6 +341,7 @@
   // The root carries only its own row, no phantom one.
   EXPECT_EQ(tree.RootNode()->TotalHeight, tree.RootNode()->NodeHeight);
   EXPECT_EQ(tree.RootNode()->TotalCount, 1u);
+  ExpectSound(tree, "cleared");
   // With no rows, position 0 finds no node.
   EXPECT_EQ(tree.GetNodeAtPosition(0), nullptr);
 }
@@ -215,6 +371,7 @@
     EXPECT_FALSE(tree.CacheIsValid()) << step.what;
     tree.EndUpdate();
     EXPECT_TRUE(tree.CacheIsValid()) << step.what;
+    ExpectSound(tree, step.what);
   }
   // The cache the bracket rebuilt matches the rows.
   EXPECT_EQ(tree.GetNodeAtPosition(0), tree.GetFirstVisible());
@@ -274,6 +431,7 @@
     EXPECT_EQ(tree->Children(nullptr), "C") << c.name;
     // The tree takes new nodes afterwards: the root, C and C1 make 3.
     EXPECT_EQ(tree->TotalCount(), 3u) << c.name;
+    ExpectSound(*tree, c.name);
     tree->OnFreeNode = nullptr;
     tree->OnStructureChange = nullptr;
     // A tree without nested nodes reports the clearing of the root alone.
